In the network recording's summary, a successful recvfrom shows only a byte count and a successful select only a number of ready sockets. A reader of the manifest cannot tell who sent a datagram or which sockets were ready. The summary should also give the recorded sender after the byte count, and the ready sockets, grouped by set, after a nonzero select count. The `network` file text must stay as it is.

answerOf() starts from record.result and replaces it with the first field it finds among address, port, number and name. That suits the lookups, where one of those fields is the answer. A recvfrom or select record has none of them, so the loop finds nothing and the bare result stands. The collector passes these summary lines on to be written beside the recording, and there a line ending in "-> 28" or "-> 1" says that something arrived or became ready, but not from whom or on which socket.

The missing facts are probably already in the record as fields named from, read, write and error, because a replay has to give those outputs back. So I only need to change how the summary reads a record, and the recorded text keeps its format. Adding "from" and the set names to the loop in answerOf() would be shorter, but it would replace the count instead of adding to it, and it would stop at the first set even when that set is empty. A small helper, detailOf(), that returns text to append after the result avoids both problems and leaves the lookup answers alone.

For recvfrom, a result of "28" with a from field of "10.0.0.5:0" gives "28" today and will give "28 from 10.0.0.5:0". If there is no from field, the count stays alone. The sender is copied as the field holds it, so an address of another family appears in the same "family<n>" form that endpointText() uses.

For select, a result of "2" with read "5,6", write "null" and error "empty" gives "2" today and will give "2 (read 5,6)". If error held "7" instead and the result were "3", the line would end in "3 (read 5,6; error 7)". The words null and empty are what setText() writes for a set without sockets, so I skip them. The parentheses matter because answerOf() already appends " error " and a code for a failed call, and a bare "error 7" after the count would read as a failure. A result of "0" means that nothing became ready, so that line stays plain whatever the sets hold. I check the procedure name before reading the set fields, so that no other kind of call can pick up this text.

answerOf() appends the detail before the error suffix. A failed recvfrom or select probably carries no output fields, so its line should keep the form it has now; that is worth checking against the wrappers. Tests should pin down a recvfrom with a sender, a select with sockets in two sets, a select that times out with "0", and a failed select that still ends in its error code. They should also check that networkRecordingText() gives the same text for those calls as before. The comment above answerOf() has to mention the added detail, since it now promises only the result itself.

@@ -334,8 +334,29 @@
   return reinterpret_cast<ProcedureAddress>(wrapper);
 }
 
-/// The summary's answer: the first address, name, port or number a lookup
-/// gave, else the result itself.
+/// What the summary adds after the count of a recvfrom or select: the
+/// datagram's sender, or the ready sockets of each set, as in
+/// " (read 5,6; error 7)". Empty for any other call.
+std::string detailOf(const nt::CallRecord& record) {
+  if (const std::string* sender = record.field("from")) return " from " + *sender;
+  // A select that timed out has no ready socket to name.
+  if (record.procedure != "select" || record.result == "0") return std::string();
+  std::string ready;
+  for (const char* set : {"read", "write", "error"}) {
+    const std::string* sockets = record.field(set);
+    // setText() writes these two words for a set without sockets.
+    if (sockets == nullptr || *sockets == "null" || *sockets == "empty") continue;
+    ready += ready.empty() ? " (" : "; ";
+    ready += std::string(set) + " " + *sockets;
+  }
+  // The parentheses keep the error set apart from a failed call's " error <code>".
+  if (!ready.empty()) ready += ")";
+  return ready;
+}
+
+/// The summary's answer: the first address, port, number or name a lookup
+/// gave, else the result itself with detailOf()'s addition; then the error
+/// code of a failed call.
 std::string answerOf(const nt::CallRecord& record) {
   std::string answer = record.result;
   for (const char* name : {"address", "port", "number", "name"}) {
@@ -344,6 +365,7 @@
       break;
     }
   }
+  answer += detailOf(record);
   if (record.failed) answer += " error " + std::to_string(record.error);
   return answer;
 }
